The store tells the player which kind of data a failed save was keeping, but the failed-save tests check that only for ordinary settings. If lost high scores were announced as lost settings, they would still pass. They also do not look at whether a later save that succeeds stays silent.

Please cover failed high-score saves, including grouped changes and updates, on a full disk and where no file can be created. Each failed change should be told once, under the right name, and a save that recovers earlier changes should tell nothing more. Existing checks must stay as strict.

The failed-save tests attach a lambda to `SaveFailed` that pushes each pair of `SavedData` and `SaveFailure` into a local vector. In the permission cases, the expected pair is `SavedData::Settings` with the reason from the case. In the full-disk test it is `SavedData::Settings` with `SaveFailure::Unwritable`. Both saves are plain `WriteInteger` calls, so both take the default name and say nothing about a save made for high scores.

That matters because the name is what the player gets to hear. Suppose a store reported `SavedData::Settings` for every failure. With the present lines, writing `tongue` on the full disk gives exactly the expected pair, and the test passes. With a second save in a batch opened for `SavedData::HighScores`, the expected pair has `HighScores` first, so the same faulty store fails the comparison.

The second gap is the recovery. Take the read-only folder and file: writing `tongue` fails, and the vector holds one pair when it is compared. The permissions are then restored and `backmode` is written, which carries `tongue` along. The present lines check that this save succeeded, but they do not look at the vector again. If the old failure were told a second time at that point, the vector would hold two pairs and nobody would notice.

Both gaps need the same thing: reading what has been told since the last look, several times in one test. With the bare vector I would have to clear it by hand or count indices, and a third test would need a third copy of the lambda. I prefer a small `FailureLog` that attaches itself to a store and whose `Take` returns what has been told and empties the log. An empty result from `Take` then means that nothing was told since the previous check, whatever came before.

The log captures its own address in the callback, so it has to live as long as the store may still tell failures. In these tests it is declared right after the store and used in the same scope, just as the local vector is today. It is destroyed first, which is harmless as long as destroying the store saves nothing, and the present vector already relies on that. I state the order in a comment.

The permission cases must stay as strict as they are. Today they require a size of one and then an equal pair, or an empty vector when nothing is expected. Comparing the whole list with an expected list that is either empty or holds that one pair checks the same things in a single statement. A surplus report, a missing one and a wrong reason all still fail. It also avoids the early return that `ASSERT_EQ` makes before the permissions are restored, so a failure in one case no longer stops the others.

On the full disk I add the high-score save while the filler is still there, directly after the settings save has failed. It goes through a `SettingsStore::Batch` rather than `Update`, because an update also holds other copies off, probably with a lock file, and that would bring a second difficulty into a test about space. The existing comparison of the file's bytes with `before` comes after both failures, so it covers the high-score attempt too. Once the filler is gone, the `backmode` save has to bring `hs0` along with `tongue`, so I check `hs0` in the file as well.

How changes are grouped deserves a test of its own, because the name belongs to the outermost change. In `SettingsStore`, a `Batch` sets the name only when no other batch is open, and a single write inside a batch keeps the name of that batch. So two high-score writes plus an inner batch for settings must give no report while the outer batch lives and one `HighScores` report when it ends. An `Update` for high scores must return false and also report once. A plain write afterwards must be told as `Settings`, although high scores are still waiting unsaved.

For that test I need a place that refuses writes even to root. Permissions would force a skip where the test cannot act as another user, and a small disk needs the right to mount. A path below an ordinary file works for any account, and passing it straight to the `IniSettingsStore` constructor leaves the environment alone. The file does not exist there, so `Unwritable` is the right reason: `Unreadable` is meant for a file that is there but cannot be read.

The exact lists are what the tests should pin down, not merely that some failure was told. The new test also reads `hs0` back as `third` at the end, which shows that the later high-score value survives the failures around it. No production code has to change for this, since `SettingsStore` already keeps the name of the outermost change and clears a failure once it is told.

@@ -221,6 +221,21 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
+
+using ToldFailures = std::vector<std::pair<SavedData, SaveFailure>>;
+
+// Listens to a store's failed saves; declared after the store, it saves nothing itself.
+class FailureLog {
+ public:
+  explicit FailureLog(SettingsStore& store) {
+    store.SaveFailed = [this](SavedData what, SaveFailure why) { told_.emplace_back(what, why); };
+  }
+  // What was told since the last call.
+  ToldFailures Take() { return std::exchange(told_, {}); }
+
+ private:
+  ToldFailures told_;
+};
 
 // Root passes every permission check. A player's own account is brought back by acting, for the
 // file system only, as another user, to whom the folder is handed first.
@@ -286,17 +301,13 @@
     ASSERT_TRUE(QFile::setPermissions(folder, c.folder));
     {
       IniSettingsStore store;
-      std::vector<std::pair<SavedData, SaveFailure>> told;
-      store.SaveFailed = [&](SavedData what, SaveFailure why) { told.emplace_back(what, why); };
+      FailureLog log(store);
       store.WriteInteger("common", "tongue", 1);
       EXPECT_EQ(store.LastWriteSucceeded(), c.saved);
       EXPECT_EQ(store.ReadInteger("common", "tongue", -1), 1);
-      if (c.told) {
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0], std::make_pair(SavedData::Settings, *c.told));
-      } else {
-        EXPECT_TRUE(told.empty());
-      }
+      ToldFailures expected;
+      if (c.told) expected.emplace_back(SavedData::Settings, *c.told);
+      EXPECT_EQ(log.Take(), expected);
       QFile::setPermissions(folder, folderReadWrite);
       QFile::setPermissions(FilePath(), readWrite);
       if (!c.saved) {
@@ -306,11 +317,42 @@
       // The next save, of anything, brings the earlier change along.
       store.WriteInteger("common", "backmode", 3);
       EXPECT_TRUE(store.LastWriteSucceeded());
+      EXPECT_TRUE(log.Take().empty());
     }
     EXPECT_EQ(RawValue(FilePath(), "tongue"), "1");
     EXPECT_EQ(RawValue(FilePath(), "backmode"), "3");
     EXPECT_EQ(RawValue(FilePath(), "player"), "Anna");
   }
+}
+
+// However many writes a change is made of, its failure is told once, by what the change kept.
+TEST_F(SettingsStoreTest, AFailedChangeIsToldOnceByWhatItKept) {
+  // No file can be made below a file, not even by root.
+  const QString blocker = configHome.path() + "/blocker";
+  ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+  IniSettingsStore store(blocker + "/V3.ini");
+  FailureLog log(store);
+  const ToldFailures settings = {{SavedData::Settings, SaveFailure::Unwritable}};
+  const ToldFailures highScores = {{SavedData::HighScores, SaveFailure::Unwritable}};
+  {
+    SettingsStore::Batch batch(store, SavedData::HighScores);
+    store.WriteString("common", "hs0", "first");
+    store.WriteString("common", "hs1", "second");
+    {
+      // Part of the outer change, which keeps its name.
+      SettingsStore::Batch inner(store, SavedData::Settings);
+      store.WriteInteger("common", "tongue", 1);
+    }
+    EXPECT_TRUE(log.Take().empty());
+  }
+  EXPECT_EQ(log.Take(), highScores);
+  EXPECT_FALSE(store.Update(SavedData::HighScores,
+                            [&] { store.WriteString("common", "hs0", "third"); }));
+  EXPECT_EQ(log.Take(), highScores);
+  // A write of its own is a setting again, though high scores still wait to be saved.
+  store.WriteInteger("common", "backmode", 3);
+  EXPECT_EQ(log.Take(), settings);
+  EXPECT_EQ(store.ReadString("common", "hs0", ""), "third");
 }
 
 // On a full disk Qt's save file would put an empty file in place of the settings and report
@@ -335,18 +377,24 @@
   filler.close();
   {
     IniSettingsStore store(file);
-    std::vector<std::pair<SavedData, SaveFailure>> told;
-    store.SaveFailed = [&](SavedData what, SaveFailure why) { told.emplace_back(what, why); };
+    FailureLog log(store);
     store.WriteInteger("common", "tongue", 1);
     EXPECT_FALSE(store.LastWriteSucceeded());
-    EXPECT_EQ(told, (std::vector{std::make_pair(SavedData::Settings, SaveFailure::Unwritable)}));
+    EXPECT_EQ(log.Take(), (ToldFailures{{SavedData::Settings, SaveFailure::Unwritable}}));
+    {
+      SettingsStore::Batch batch(store, SavedData::HighScores);
+      store.WriteString("common", "hs0", "kept");
+    }
+    EXPECT_EQ(log.Take(), (ToldFailures{{SavedData::HighScores, SaveFailure::Unwritable}}));
     EXPECT_EQ(store.ReadInteger("common", "tongue", -1), 1);
     EXPECT_EQ(FileBytes(file), before);
     QFile::remove(filler.fileName());
     store.WriteInteger("common", "backmode", 3);
     EXPECT_TRUE(store.LastWriteSucceeded());
+    EXPECT_TRUE(log.Take().empty());
   }
   EXPECT_EQ(RawValue(file, "tongue"), "1");
+  EXPECT_EQ(RawValue(file, "hs0"), "kept");
   EXPECT_EQ(RawValue(file, "player"), "Anna");
   ::umount(diskPath.constData());
 }
